The drawings in the EMF playback tests are written as bare record numbers such as 37, 43 or 75, and modes, alignments and raster operations appear as bare values too. A reader needs the metafile format at hand to follow a test, and one hatch comment even names the wrong diagonal. Every record in these drawings should be written by its record name, and those mode, alignment, hatch, region and raster values should be readable as well. Selecting a stock object should no longer need a cast at each use. The bytes played and all expectations must stay exactly as they are.

Each drawing in these tests is built through `EmfBuilder`, whose `Record` and `Begin` take the record type as a `uint32_t`. The tests pass that type as a literal: `Record(37, ...)` selects an object, `Record(43, ...)` draws a rectangle, and `Begin(75)` starts a clip region. The calls are correct, but someone who does not know the numbering has to look up each one before the expected string below it makes sense.

The problem is worst where several records are chained. The anisotropic case reads `b.Record(17, {8}).Record(9, {200, 100}).Record(11, {100, -100}).Record(12, {0, 500})`. Its comment explains the arithmetic but not which number is the window extent and which is the viewport extent. Swapping 9 and 11 would be an easy mistake to make and a hard one to spot in review.

The program already has names for these numbers. The `Type` enumeration in `tzemf/records.h` lists the record types by the numbers files carry, and `tzhost/emf.h` reaches that header through `tzemf/reader.h`. I therefore use those enumerators instead of inventing a second list in the test. I include `tzemf/records.h` directly, so that the test does not rely on another header happening to pull it in.

`Type` is an unscoped enumeration with `uint32_t` as its underlying type, so an enumerator converts implicitly to the parameter of `Record` and `Begin`. No overload or cast is needed, and the builder stays as it is. The value written for `tzemf::kSelectObject` is 37, which is what the literal writes today.

I write the enumerators with their `tzemf::` qualifier. A using-directive would also bring in types such as `Shape`, `Pen`, `Region` and `Text`. `Text` is also the name of a driver entry in this test, and some of the others exist in `tzhost` as well, so importing everything invites confusion. Individual using-declarations would avoid that, but they would need a list of some thirty names kept in step with the drawings. The qualifier costs a few characters per call and tells the reader where the name comes from.

The field values need separate treatment, because the record header names record types but not the values of their modes. I add a small group of constants beside the stock objects for the map modes, the left multiplication of a world transform, the winding fill mode, the background modes, the text alignment, the hatched brush, the region copy mode and the two raster operations. Each constant has GDI's own name in a trailing comment. The Windows names themselves are probably macros in the platform headers, at least in part, so declaring constants with those spellings could collide. Names in this file's `k` style avoid that risk.

Naming the hatch value exposes a wrong comment. The brush record is `{1, 2, 0x00FF00, 3}` and its comment says `HS_FDIAGONAL in green`. In GDI's numbering `HS_FDIAGONAL` is 2 and 3 is `HS_BDIAGONAL`, so the drawing has always used the other diagonal. I keep the 3, since changing it would change the drawing, and I name it `kBackwardDiagonal`. The test expects two fills, one for each rectangle, and that count does not depend on the direction of the lines.

The stock objects are a related awkwardness. `kNullPen` and `kBlackBrush` are declared as `uint32_t`, while a record's fields are `int32_t`, so each selection spells out `static_cast<int32_t>(kNullPen)`. The cast hides the one word that matters. Declaring both constants as `int32_t`, with the cast in their definitions, moves the conversion to one place, and the comment above them has to change accordingly.

That conversion does not change the bytes. Cast to `int32_t`, 0x80000008 is -2147483640, and the builder turns each field back into an unsigned value before writing it in little-endian order. The bytes are 08 00 00 80 whether the cast sits at the call or in the definition. The black brush likewise stays 04 00 00 80.

As a worked example, take the case that restores one level back. Today it writes type 33 with no fields, type 17 with the field 3, and type 34 with the field -1. With names it writes `tzemf::kSaveDc`, `tzemf::kSetMapMode` with `kHundredthsOfMm`, and `tzemf::kRestoreDc` with -1, which are the same three records in the same order. The expected path therefore remains `(0,0)(1000,0)(1000,500)(0,500)z`.

The masked picture is a second example. `transfer` is called first with 0xEE0086 and then with 0x8800C6. These become `kSourcePaint` and `kSourceAnd`, which match the comment saying that the mask is or-ed and the picture and-ed. Both values fit a signed 32-bit integer, so they pass through the `int32_t rop` parameter unchanged. In the text test, `24 | 6` becomes `kBaseline | kCentred`, which is still 30.

Longer names do not fit the chained calls on one line, so I break several chains into consecutive statements. This is safe because each `Record` call finishes its own record, and `Begin` leaves its record open until `End`, whichever statement the fields come from. The thing to watch is the order of calls, particularly for the world transforms and the pattern brush, where the type now stands in one statement and some or all of the fields follow in the next. The fields keep their sequence, so offsets such as 32 and 72 in the pattern record still point at the same bytes.

I leave the geometry, the offsets inside bitmap and region data, and the object index 1 as literals. Those numbers are the data of the drawing, and the nearby comments relate them to the expected pixels. Giving every coordinate a name would make the tests longer without making them clearer. In the region case I drop the record and mode names from the comment, since the call now states them, and keep the part that describes the rectangles.

No new expectation is needed, because the existing ones already pin the result: the paths, clips and colours only come out right if the drawings play as before. A mistyped enumerator would send a different record and should show up as a wrong path, a wrong clip or a wrong number of calls. I do not touch any expected string or assertion, so the tests check what they check today.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winddi.h>
 
+#include "tzemf/records.h"
 #include "tzgdi/control.h"
 #include "tzgdi/floatl.h"
 #include "tzhost/emf.h"
@@ -20,10 +21,26 @@
 
 using tztest::EmfBuilder;
 
-// Stock objects carry the high bit in an EMF, so they need no create record. The value does not
-// fit a signed int, hence the casts to int32_t where records are written.
-constexpr uint32_t kNullPen = 0x80000008;
-constexpr uint32_t kBlackBrush = 0x80000004;
+// Stock objects carry the high bit in an EMF, so they need no create record. The fields of a
+// record are signed, hence the casts.
+constexpr int32_t kNullPen = static_cast<int32_t>(0x80000008);
+constexpr int32_t kBlackBrush = static_cast<int32_t>(0x80000004);
+// Field values as the records store them, with GDI's names for them. The record types themselves
+// are named by tzemf::Type.
+constexpr int32_t kHundredthsOfMm = 3;     // MM_HIMETRIC
+constexpr int32_t kIsotropic = 7;          // MM_ISOTROPIC
+constexpr int32_t kAnisotropic = 8;        // MM_ANISOTROPIC
+constexpr int32_t kMultiplyLeft = 2;       // MWT_LEFTMULTIPLY
+constexpr int32_t kWinding = 2;            // WINDING
+constexpr int32_t kTransparent = 1;        // TRANSPARENT
+constexpr int32_t kOpaque = 2;             // OPAQUE
+constexpr int32_t kCentred = 6;            // TA_CENTER
+constexpr int32_t kBaseline = 24;          // TA_BASELINE
+constexpr int32_t kHatched = 2;            // BS_HATCHED
+constexpr int32_t kBackwardDiagonal = 3;   // HS_BDIAGONAL
+constexpr int32_t kRegionCopy = 5;         // RGN_COPY
+constexpr int32_t kSourcePaint = 0xEE0086; // SRCPAINT
+constexpr int32_t kSourceAnd = 0x8800C6;   // SRCAND
 // The surface's top left corner on the page: drawings may reach left of and above the page's
 // origin.
 constexpr LONG kOrigin = -20000;
@@ -275,9 +292,9 @@
     // `setup` runs, so a state that `setup` saves and restores still has them. Without further
     // set-up, 100 by 50 units become 1000 by 500 page pixels.
     EmfBuilder b;
-    b.Record(37, {static_cast<int32_t>(kNullPen)}).Record(37, {static_cast<int32_t>(kBlackBrush)});
+    b.Record(tzemf::kSelectObject, {kNullPen}).Record(tzemf::kSelectObject, {kBlackBrush});
     setup(b);
-    b.Record(43, {0, 0, 100, 50});
+    b.Record(tzemf::kRectangle, {0, 0, 100, 50});
     const auto fills = Only(Play(b), "fill");
     // More than one fill is reported as "no fill" as well.
     return fills.size() == 1 ? fills[0].path : "no fill";
@@ -306,49 +323,62 @@
         {"window origin", Rectangle([](EmfBuilder& b) {
              // The window origin is subtracted before scaling: x 0 becomes -10 units or -100
              // pixels, x 100 becomes 90 units or 900 pixels.
-             b.Record(10, {10, 20});
+             b.Record(tzemf::kSetWindowOrgEx, {10, 20});
          }),
          "(-100,-200)(900,-200)(900,300)(-100,300)z"},
         {"anisotropic, y up", Rectangle([](EmfBuilder& b) {
              // A window of 200 x 100 on a viewport of 100 x -100 scales x by 0.5 and y by -1, from
              // viewport y 500. So y 50 lands on 450, or 4500 page pixels.
-             b.Record(17, {8}).Record(9, {200, 100}).Record(11, {100, -100}).Record(12, {0, 500});
+             b.Record(tzemf::kSetMapMode, {kAnisotropic});
+             b.Record(tzemf::kSetWindowExtEx, {200, 100});
+             b.Record(tzemf::kSetViewportExtEx, {100, -100});
+             b.Record(tzemf::kSetViewportOrgEx, {0, 500});
          }),
          "(0,5000)(500,5000)(500,4500)(0,4500)z"},
         {"isotropic keeps the smaller scale", Rectangle([](EmfBuilder& b) {
              // The scales would be 0.5 across and 2 down; 0.5 is used for both, giving 500 by 250
              // pixels.
-             b.Record(17, {7}).Record(9, {100, 100}).Record(11, {50, 200});
+             b.Record(tzemf::kSetMapMode, {kIsotropic});
+             b.Record(tzemf::kSetWindowExtEx, {100, 100});
+             b.Record(tzemf::kSetViewportExtEx, {50, 200});
          }),
          "(0,0)(500,0)(500,250)(0,250)z"},
-        {"0.01 mm, y up", Rectangle([](EmfBuilder& b) { b.Record(17, {3}); }),
+        {"0.01 mm, y up",
+         Rectangle([](EmfBuilder& b) { b.Record(tzemf::kSetMapMode, {kHundredthsOfMm}); }),
          "(0,0)(100,0)(100,-50)(0,-50)z"},
         {"world transform", Rectangle([](EmfBuilder& b) {
              // Doubles, then shifts by 5 units: x 100 becomes 205, or 2050 pixels.
-             b.Begin(35).Float(2).Float(0).Float(0).Float(2).Float(5).Float(0).End();
+             b.Begin(tzemf::kSetWorldTransform);
+             b.Float(2).Float(0).Float(0).Float(2).Float(5).Float(0).End();
          }),
          "(50,0)(2050,0)(2050,1000)(50,1000)z"},
         {"world transform multiplied on the left", Rectangle([](EmfBuilder& b) {
-             b.Begin(35).Float(2).Float(0).Float(0).Float(2).Float(0).Float(0).End();
+             b.Begin(tzemf::kSetWorldTransform);
+             b.Float(2).Float(0).Float(0).Float(2).Float(0).Float(0).End();
              // Multiplied on the left, the shift applies before the doubling: x 0 becomes (0 + 10)
              // * 2 = 20 units, or 200 pixels. The other order would give 100.
-             b.Begin(36).Float(1).Float(0).Float(0).Float(1).Float(10).Float(0).Int(2).End();
+             b.Begin(tzemf::kModifyWorldTransform);
+             b.Float(1).Float(0).Float(0).Float(1).Float(10).Float(0).Int(kMultiplyLeft).End();
          }),
          "(200,0)(2200,0)(2200,1000)(200,1000)z"},
-        {"restored one level back",
-         Rectangle([](EmfBuilder& b) { b.Record(33, {}).Record(17, {3}).Record(34, {-1}); }),
+        {"restored one level back", Rectangle([](EmfBuilder& b) {
+             b.Record(tzemf::kSaveDc, {});
+             b.Record(tzemf::kSetMapMode, {kHundredthsOfMm});
+             b.Record(tzemf::kRestoreDc, {-1});
+         }),
          "(0,0)(1000,0)(1000,500)(0,500)z"},
         {"restored to the first level", Rectangle([](EmfBuilder& b) {
-             b.Record(33, {}).Record(10, {10, 0}).Record(33, {}).Record(10, {20, 0});
+             b.Record(tzemf::kSaveDc, {}).Record(tzemf::kSetWindowOrgEx, {10, 0});
+             b.Record(tzemf::kSaveDc, {}).Record(tzemf::kSetWindowOrgEx, {20, 0});
              // A positive number names a level counted from the first save, so both origin changes
              // are undone. Going back one level only would leave the origin at 10 and x at -100.
-             b.Record(34, {1});
+             b.Record(tzemf::kRestoreDc, {1});
          }),
          "(0,0)(1000,0)(1000,500)(0,500)z"},
         {"a level never saved leaves the state", Rectangle([](EmfBuilder& b) {
              // Nothing was saved, so the restore does nothing and the window origin of 10 still
              // shows as -100.
-             b.Record(10, {10, 0}).Record(34, {-1});
+             b.Record(tzemf::kSetWindowOrgEx, {10, 0}).Record(tzemf::kRestoreDc, {-1});
          }),
          "(-100,0)(900,0)(900,500)(-100,500)z"},
     };
@@ -360,13 +390,13 @@
 
 TEST(EmfPlay, FiguresOfAPathFillAsOnePathOfSubpaths) {
     EmfBuilder b;
-    b.Record(37, {static_cast<int32_t>(kNullPen)}).Record(37, {static_cast<int32_t>(kBlackBrush)});
-    b.Record(19, {2}); // WINDING
-    b.Record(59, {});
+    b.Record(tzemf::kSelectObject, {kNullPen}).Record(tzemf::kSelectObject, {kBlackBrush});
+    b.Record(tzemf::kSetPolyFillMode, {kWinding});
+    b.Record(tzemf::kBeginPath, {});
     // Between the path's begin and end the rectangles only add figures; the driver sees nothing
     // until the path is filled.
-    b.Record(43, {0, 0, 10, 10}).Record(43, {2, 2, 4, 4});
-    b.Record(60, {}).Record(62, {0, 0, 10, 10});
+    b.Record(tzemf::kRectangle, {0, 0, 10, 10}).Record(tzemf::kRectangle, {2, 2, 4, 4});
+    b.Record(tzemf::kEndPath, {}).Record(tzemf::kFillPath, {0, 0, 10, 10});
     const auto fills = Only(Play(b), "fill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].path, "(0,0)(100,0)(100,100)(0,100)z|(20,20)(40,20)(40,40)(20,40)z");
@@ -431,9 +461,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EmfBuilder b;
-        b.Begin(95).Int(1).Ints(c.pen).End().Record(37, {1});
+        b.Begin(tzemf::kExtCreatePen).Int(1).Ints(c.pen).End().Record(tzemf::kSelectObject, {1});
         // 200 units across, so 2000 page pixels whatever the pen.
-        b.Record(27, {0, 0}).Record(54, {200, 0});
+        b.Record(tzemf::kMoveToEx, {0, 0}).Record(tzemf::kLineTo, {200, 0});
         const auto strokes = Only(Play(b), "stroke");
         ASSERT_EQ(strokes.size(), 1u);
         const Call& s = strokes[0];
@@ -453,10 +483,10 @@
 
 TEST(EmfPlay, HatchBrushesAreRealisedAndTransparentOnesKeepTheirBackground) {
     EmfBuilder b;
-    b.Record(39, {1, 2, 0x00FF00, 3}).Record(37, {1}); // HS_FDIAGONAL in green
-    b.Record(37, {static_cast<int32_t>(kNullPen)});
-    b.Record(18, {1}).Record(43, {0, 0, 10, 10}); // TRANSPARENT
-    b.Record(18, {2}).Record(43, {0, 0, 10, 10}); // OPAQUE
+    b.Record(tzemf::kCreateBrushIndirect, {1, kHatched, 0x00FF00, kBackwardDiagonal}); // green
+    b.Record(tzemf::kSelectObject, {1}).Record(tzemf::kSelectObject, {kNullPen});
+    b.Record(tzemf::kSetBkMode, {kTransparent}).Record(tzemf::kRectangle, {0, 0, 10, 10});
+    b.Record(tzemf::kSetBkMode, {kOpaque}).Record(tzemf::kRectangle, {0, 0, 10, 10});
     const auto fills = Only(Play(b), "fill");
     ASSERT_EQ(fills.size(), 2u);
     for (const Call& f : fills) {
@@ -473,9 +503,10 @@
     EmfBuilder b;
     // The first group gives offsets from the record's start: the bitmap header at 32, 40 bytes
     // long, and the pixels at 72. Two pixels of three bytes are padded to a row of eight.
-    b.Begin(94).Ints({1, 0, 32, 40, 72, 8}).Ints({40, 2, 1, 1 | 24 << 16, 0, 0, 0, 0, 0, 0});
-    b.Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0}).End().Record(37, {1});
-    b.Record(37, {static_cast<int32_t>(kNullPen)}).Record(43, {0, 0, 10, 10});
+    b.Begin(tzemf::kCreateDibPatternBrushPt).Ints({1, 0, 32, 40, 72, 8});
+    b.Ints({40, 2, 1, 1 | 24 << 16, 0, 0, 0, 0, 0, 0}).Bytes({0, 0, 0xFF, 0xFF, 0, 0, 0, 0}).End();
+    b.Record(tzemf::kSelectObject, {1}).Record(tzemf::kSelectObject, {kNullPen});
+    b.Record(tzemf::kRectangle, {0, 0, 10, 10});
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "taken");
         gRefusePatterns = refused;
@@ -496,14 +527,15 @@
 TEST(EmfPlay, AMaskAndItsPictureLeaveOutWhatTheMaskHides) {
     // Two 2 x 1 bitmaps of 24 bits: the mask white then black, the picture red then green.
     auto transfer = [](EmfBuilder& b, int32_t rop, std::initializer_list<uint8_t> bits) {
-        b.Begin(81).Ints({0, 0, 0, 0, 10, 10, 0, 0, 2, 1, 80, 40, 120, 8, 0, rop, 20, 10});
+        b.Begin(tzemf::kStretchDiBits);
+        b.Ints({0, 0, 0, 0, 10, 10, 0, 0, 2, 1, 80, 40, 120, 8, 0, rop, 20, 10});
         b.Ints({40, 2, 1, 1 | 24 << 16, 0, 0, 0, 0, 0, 0}).Bytes(bits).End();
     };
     EmfBuilder b;
     // The mask is or-ed onto the page, then the picture is and-ed over it. Red shows where the
     // mask made the page white; the green pixel lies under the mask's black and is left out.
-    transfer(b, 0xEE0086, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
-    transfer(b, 0x8800C6, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
+    transfer(b, kSourcePaint, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0});
+    transfer(b, kSourceAnd, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0});
     const auto calls = Play(b);
     const auto fills = Only(calls, "fill rect");
     ASSERT_EQ(fills.size(), 1u);
@@ -516,13 +548,13 @@
 
 TEST(EmfPlay, TextAtItsSpacingAndAlignment) {
     EmfBuilder b;
-    b.Begin(82)
+    b.Begin(tzemf::kExtCreateFontIndirectW)
         .Ints({1, -20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
         .Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    b.End().Record(37, {1});
-    b.Record(22, {24 | 6}); // baseline, centred
-    b.Record(24, {0x0000FF});
-    b.Begin(84).Ints({0, 0, 0, 0, 1}).Float(1).Float(1);
+    b.End().Record(tzemf::kSelectObject, {1});
+    b.Record(tzemf::kSetTextAlign, {kBaseline | kCentred});
+    b.Record(tzemf::kSetTextColor, {0x0000FF});
+    b.Begin(tzemf::kExtTextOutW).Ints({0, 0, 0, 0, 1}).Float(1).Float(1);
     // The spacing array gives each character 30 units, 60 in all. Centred on x 100, the text
     // starts at 70, so the glyphs stand at 700 and 1000 page pixels.
     b.Ints({100, 20, 2, 76, 0, 0, 0, 0, 0, 80}).Bytes({'A', 0, 'B', 0}).Ints({30, 30}).End();
@@ -542,12 +574,12 @@
 TEST(EmfPlay, TextOfATurnedFontRunsAlongItsEscapement) {
     // A font of escapement 90 degrees: "AB" without a spacing array runs up the page.
     EmfBuilder b;
-    b.Begin(82)
+    b.Begin(tzemf::kExtCreateFontIndirectW)
         .Ints({1, -20, 0, 900, 900, 400, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})
         .Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    b.End().Record(37, {1});
-    b.Record(22, {24}); // baseline
-    b.Begin(84).Ints({0, 0, 0, 0, 1}).Float(1).Float(1);
+    b.End().Record(tzemf::kSelectObject, {1});
+    b.Record(tzemf::kSetTextAlign, {kBaseline});
+    b.Begin(tzemf::kExtTextOutW).Ints({0, 0, 0, 0, 1}).Float(1).Float(1);
     b.Ints({100, 200, 2, 76, 0, 0, 0, 0, 0, 0}).Bytes({'A', 0, 'B', 0}).End();
     const auto texts = Only(Play(b), "text");
     ASSERT_EQ(texts.size(), 1u);
@@ -572,43 +604,45 @@
         {"none", [](EmfBuilder&) {}, ""},
         {"an intersected rectangle",
          [](EmfBuilder& b) {
-             b.Record(30, {10, 10, 20, 20});
+             b.Record(tzemf::kIntersectClipRect, {10, 10, 20, 20});
          },
          "[100,100,200,200]"},
         {"an excluded rectangle leaves a hole",
          [](EmfBuilder& b) {
              // The hole splits the square into a band above, a piece on either side and a band
              // below, listed from top to bottom and left to right.
-             b.Record(30, {0, 0, 30, 30}).Record(29, {10, 10, 20, 20});
+             b.Record(tzemf::kIntersectClipRect, {0, 0, 30, 30});
+             b.Record(tzemf::kExcludeClipRect, {10, 10, 20, 20});
          },
          "[0,0,300,100][0,100,100,200][200,100,300,200][0,200,300,300]"},
         {"a region of two rectangles, offset",
          [](EmfBuilder& b) {
-             // EXTSELECTCLIPRGN, RGN_COPY: rectangles 0-10 and 20-30 across, 0-10 down.
-             b.Begin(75).Ints({64, 5, 32, 1, 2, 32, 0, 0, 30, 10});
+             // Rectangles 0-10 and 20-30 across, 0-10 down.
+             b.Begin(tzemf::kExtSelectClipRgn).Ints({64, kRegionCopy, 32, 1, 2, 32, 0, 0, 30, 10});
              b.Ints({0, 0, 10, 10, 20, 0, 30, 10}).End();
              // The offset is in logical units: 5 of them move both rectangles 50 pixels to the
              // right.
-             b.Record(26, {5, 0});
+             b.Record(tzemf::kOffsetClipRgn, {5, 0});
          },
          "[50,0,150,100][250,0,350,100]"},
         {"a region and-ed with a rectangle",
          [](EmfBuilder& b) {
-             b.Begin(75).Ints({64, 5, 32, 1, 2, 32, 0, 0, 30, 10});
+             b.Begin(tzemf::kExtSelectClipRgn).Ints({64, kRegionCopy, 32, 1, 2, 32, 0, 0, 30, 10});
              b.Ints({0, 0, 10, 10, 20, 0, 30, 10}).End();
              // Units 5 to 25 cut the first rectangle to 5-10 and the second to 20-25; the region's
              // height of 10 remains.
-             b.Record(30, {5, 0, 25, 30});
+             b.Record(tzemf::kIntersectClipRect, {5, 0, 25, 30});
          },
          "[50,0,100,100][200,0,250,100]"},
         {"a clip path of a triangle",
          [](EmfBuilder& b) {
-             b.Record(59, {});
+             b.Record(tzemf::kBeginPath, {});
              // Each point packs x in the low and y in the high 16 bits. The triangle has legs of
              // 10 pixels. In its top row pixel 8 has its centre at (8.5, 0.5), inside; pixel 9 has
              // its centre on the slanted edge and is out. The tenth row has no pixel left.
-             b.Begin(86).Ints({0, 0, 0, 0, 3}).Ints({0 | 0 << 16, 1 | 0 << 16, 0 | 1 << 16});
-             b.End().Record(60, {}).Record(67, {5});
+             b.Begin(tzemf::kPolygon16).Ints({0, 0, 0, 0, 3});
+             b.Ints({0 | 0 << 16, 1 | 0 << 16, 0 | 1 << 16}).End();
+             b.Record(tzemf::kEndPath, {}).Record(tzemf::kSelectClipPath, {kRegionCopy});
          },
          // Pixels whose centres lie inside.
          "[0,0,9,1][0,1,8,2][0,2,7,3][0,3,6,4][0,4,5,5][0,5,4,6][0,6,3,7][0,7,2,8][0,8,1,9]"},
@@ -617,9 +651,9 @@
         SCOPED_TRACE(c.what);
         EmfBuilder b;
         c.setup(b);
-        b.Record(37, {static_cast<int32_t>(kNullPen)});
+        b.Record(tzemf::kSelectObject, {kNullPen}).Record(tzemf::kSelectObject, {kBlackBrush});
         // At 400 by 400 pixels the rectangle reaches beyond every clip in the table.
-        b.Record(37, {static_cast<int32_t>(kBlackBrush)}).Record(43, {0, 0, 40, 40});
+        b.Record(tzemf::kRectangle, {0, 0, 40, 40});
         const auto fills = Only(Play(b), "fill");
         ASSERT_EQ(fills.size(), 1u);
         EXPECT_EQ(Rects(fills[0].clip), c.clip);
@@ -629,8 +663,9 @@
 TEST(EmfPlay, TheClipComesAndGoesWithTheState) {
     EmfBuilder b;
     // No pen or brush is selected here, so the default ones draw outline and interior in one call.
-    b.Record(33, {}).Record(30, {10, 10, 20, 20}).Record(43, {0, 0, 30, 30});
-    b.Record(34, {-1}).Record(43, {0, 0, 30, 30});
+    b.Record(tzemf::kSaveDc, {}).Record(tzemf::kIntersectClipRect, {10, 10, 20, 20});
+    b.Record(tzemf::kRectangle, {0, 0, 30, 30});
+    b.Record(tzemf::kRestoreDc, {-1}).Record(tzemf::kRectangle, {0, 0, 30, 30});
     std::string order;
     for (const Call& c : Play(b)) {
         order += c.entry + " " + Rects(c.clip) + "; ";
